The unfilled-rows test takes the handler factories out of save type slots for each case and puts them back only in the last lines of that case. If an exception leaves the case early, those lines are skipped. The slots then stay empty for the rest of the test run, because the platform reset keeps slots as they are. Later tests can then fail for a reason that has nothing to do with them. The slots that a case empties should get their factories back, with the type table rebuilt, however the case ends, and a test should check this.

Each case in the loop takes two factories out of the registry with `SaveTypeRegistry::Provide`: the one for `c.slot` and the one for `SaveHandlerSlot::SphereCollider`. It holds them in the locals `kept` and `keptSphere`, and calls `Init` to rebuild the table without those rows. The matching `Provide` calls and a second `Init` are the last statements of the loop body. They run only if control reaches the end of the body.

That is the cause of the problem. The statement `message = e.what()` shows that the case catches the exception it is looking for, probably the save format exception. Any other exception leaves the loop body, and unwinding destroys `kept` and `keptSphere` together with the factories inside them. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process. The registry documents its slots as part of the program that the platform reset keeps, so a fresh fixture does not repair them.

Take a build where `SphereCollider` has a factory F and `c.slot` has a factory G. With the present lines, `Provide` returns G and F, and both slots are empty. If the read then throws something the case does not catch, `IsProvided` stays false for both slots afterwards, and F and G are gone. With a scope object holding the two factories, the same exception runs its destructor. F goes back first, then G, then `Init` rebuilds the table, so `IsProvided` is true again for both. The test still fails as it should, but the damage stays inside it.

I want the restore tied to scope, so I am adding a small class, `EmptiedSlots`, local to this test. Its constructor empties the slots it is given, and its destructor refills them and calls `Init`. The other obvious way is a wider catch around the read. That would protect only the statements inside the try block, and it would leave out the `Init` call that comes right after the slots are emptied. It would also mix the question of what the case expects with the question of cleaning up.

I leave the first `Init` call in the test body and do not move it into the constructor. If a constructor throws, the destructor of its object does not run, so an `Init` failing there would lose the factories again. For the same reason the constructor reserves room in the vector before it empties the first slot, so that growing the vector cannot fail while a factory is in flight. The destructor does call `Init`, and an exception from it there would end the process. I accept that, because a table that cannot be rebuilt from its usual factories makes every later save test meaningless.

The order of the restore matters in one corner. If the same slot is passed twice, the first entry holds the real factory and the second holds an empty one. Putting them back in reverse order leaves the real factory in place, while forward order would leave the slot empty. I also delete copying, because two objects holding the same factories would restore them twice.

On the ordinary path nothing changes in what is checked. The slots are still empty while the entry is read and while both message expectations run, since the object lives until the end of the loop body. The factories return before the next case begins, as they do now.

The new behaviour needs its own check, since no case is expected to end with a stray exception. The added test notes whether `SaveHandlerSlot::Transform` is provided, empties it, checks that it is empty, and throws a `SaveIOException` through the scope. Afterwards `IsProvided` has to give the value noted at the start. I compare with that value instead of expecting true, because I have not checked that each build links the transform handler. Where it does, true becomes false and then true again; where it does not, the value is false throughout and the test still passes.

@@ -1,6 +1,10 @@
 // Built-in rows whose component types this build lacks keep their key bytes: a stored entry that
 // names one is reported by the type's name, not as an unknown key byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "SaveTestUtil.h"
 #include "game/save/SaveFormatException.h"
@@ -11,6 +15,39 @@
 namespace {
 
 class UnfilledRowsTest : public SaveTest {};
+
+// Empties the given slots; at the end of its scope each gets its factory back and the table is
+// rebuilt. The platform reset keeps the slots, so a case that an exception leaves must not skip this.
+class EmptiedSlots {
+public:
+    EmptiedSlots(std::initializer_list<SaveHandlerSlot> slots) {
+        kept_.reserve(slots.size());
+        for (SaveHandlerSlot slot : slots) kept_.emplace_back(slot, SaveTypeRegistry::Provide(slot, {}));
+    }
+    ~EmptiedSlots() {
+        // Last one first, so that a slot given twice ends with the factory it had at the start.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            SaveTypeRegistry::Provide(it->first, std::move(it->second));
+        }
+        SaveTypeRegistry::Init();
+    }
+    EmptiedSlots(const EmptiedSlots&) = delete;
+    EmptiedSlots& operator=(const EmptiedSlots&) = delete;
+
+private:
+    std::vector<std::pair<SaveHandlerSlot, SaveHandlerFactory>> kept_;
+};
+
+TEST_F(UnfilledRowsTest, AnEmptiedSlotIsFilledAgainWhenAnExceptionLeavesTheScope) {
+    const bool provided = SaveTypeRegistry::IsProvided(SaveHandlerSlot::Transform);
+    try {
+        EmptiedSlots emptied{SaveHandlerSlot::Transform};
+        EXPECT_FALSE(SaveTypeRegistry::IsProvided(SaveHandlerSlot::Transform));
+        throw SaveIOException("left early");
+    } catch (const SaveIOException&) {
+    }
+    EXPECT_EQ(SaveTypeRegistry::IsProvided(SaveHandlerSlot::Transform), provided);
+}
 
 TEST_F(UnfilledRowsTest, AStoredEntryNamingAnUnfilledRowsKeyByteIsReportedByTheTypesName) {
     struct Case {
@@ -27,8 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeName);
         // Whatever this build provides, the row is unfilled for this case (key 21 is shared).
-        SaveHandlerFactory kept = SaveTypeRegistry::Provide(c.slot, {});
-        SaveHandlerFactory keptSphere = SaveTypeRegistry::Provide(SaveHandlerSlot::SphereCollider, {});
+        EmptiedSlots emptied{c.slot, SaveHandlerSlot::SphereCollider};
         SaveTypeRegistry::Init();
 
         Bytes entry = Hex("7E 01 6B 06 00 00 00 00 2A 00 00 00 7B");
@@ -43,10 +79,6 @@
         }
         EXPECT_NE(message.find("type not available in this build"), std::string::npos) << message;
         EXPECT_NE(message.find(c.typeName), std::string::npos) << message;
-
-        SaveTypeRegistry::Provide(c.slot, std::move(kept));
-        SaveTypeRegistry::Provide(SaveHandlerSlot::SphereCollider, std::move(keptSphere));
-        SaveTypeRegistry::Init();
     }
 }
 
